The program display only looks right at scale 1. At any other scale the panel picture grows or shrinks, but parts of the text do not follow. The boxes for the number, name and information line keep their width, and the small coloured fields keep their font height and baseline. When enlarged, the name is cut too early and the information line ends well short of its place. When reduced, texts fall outside the panel. All the texts should keep their place and proportion on the picture at any scale, and scale 1 should look exactly as it does today.

`paint` draws the panel picture into a rectangle of `baseWidth` by `baseHeight` times the scale, so the picture follows the zoom completely. The texts follow it only in part. Apart from the information line's x, which is a plain 0, the x and y of the three main texts, their box heights and their font heights are multiplied by `s`, but the box widths are passed as the plain constants `numberBoxWidth`, `nameBoxWidth` and `infoBoxWidth`. The small fields scale their x alone, while `smallFieldFontHeight` and `smallFieldBaseline` go to the drawing calls unscaled.

The existing comments describe this behaviour openly, so I first have to decide whether it is a defect at all. I think it is. A text box is a region of the picture, and once the picture is stretched, a width in fixed pixels no longer describes the same region. Nothing in the drawing code gains from the fixed values, and every other measure beside them is already scaled.

Scale 1.5 shows the enlarged case. The display is 258 by 71 at scale 1, so it becomes 387 by 106. The name starts at x 75 in a font of height 27, but its box is still 200 wide and ends at 275. The font has grown by half and the box has not, so a name that fits at scale 1 can be shortened with an ellipsis while more than 100 pixels of panel stay empty to its right. With the width scaled to 300, the box ends at 375 and the name has the same relative room as before.

The information line has the same cause but a different symptom, because it is right-aligned. Its box starts at 0 and is always 236 wide, so the text ends at pixel 236 whatever the zoom. At scale 1 that leaves 22 pixels to the right edge. At 1.5 it leaves 151, and the line sits towards the middle of the glass. Scaled, the right edge moves to 354 and the margin becomes 33, which is 22 times 1.5.

The small fields at 1.5 are drawn at font height 10 on baseline 54. The information line's box then covers y 42 to 72, so the fields fall into its rows instead of below its text. Scaling gives them baseline 81 and font height 15, which is below that box and inside the 106 rows of the display.

Reducing the display is worse. At scale 0.5 the display is 129 by 35. Baseline 54 is then below the bottom edge, so the small fields disappear entirely. The information line still ends at pixel 236, which is outside the 129 columns, so a short category name is not visible either. After the change the baseline is 27, the small font height is 5 and the information line ends at 118. Text that small is hard to read, but it is in proportion with everything else, and that is what a scale of 0.5 asks for.

The smallest possible fix is to wrap the five fixed values in `scaled` or multiply them by `s` where they are used. That would work, but it leaves each `drawText` call with three or four separate conversions and mixes literals with named constants, which makes it easy to miss one again. I prefer to state each main text's box as one constant holding x, y, width, height and font height at scale 1, and to let one small helper convert the whole box. A box then cannot be scaled in part.

Another route is to set an `AffineTransform::scale` on the graphics context and draw everything in scale 1 coordinates. It is tidy, but it changes how glyphs are positioned and drops the truncation that `scaled` applies to positions today. It would alter texts that are already placed correctly, so I keep the explicit conversion.

The helper truncates x, y, width and height separately, as the present calls do for the measures they scale. At 1.25 the name box starts at 62, because 62.5 loses its fraction, and is 250 wide, so it ends at 312. Computing the right edge first and subtracting would also be possible, but it could change box heights that are correct now. A deviation of less than a pixel per measure is acceptable, and it is the same rule that the display's own bounds follow.

Scale 1 has to remain exact. Multiplying these values by 1.0f changes nothing, and casting the whole numbers back to int gives 200, 200, 236 and 54 again, with a font height of 10. The colours, the font names, the bold style of the name, the justification and the ellipsis flag are the same as well. The application bar and the write dialog both place their displays at 1.0f, so users of those two see no difference.

The number's box deserves a short comment, because it is 200 wide from x 16 and so runs on past x 50, where the name starts. That looks like an error at first sight, but the number is left-aligned and three digits are short, so they end before the name. Scaling the box and the font together preserves that relation. Narrowing the box would be a separate decision, and I leave it alone.

The small fields get no box. Each is drawn with `drawSingleLineText` from its own x and is not shortened, and I do not want to add cutting where there is none today. They only need the baseline and font height in the same units as their x values. I make `smallFieldBaseline` a float, so it goes into `scaled` without a cast. Skipping an empty field works as before.

Three comments become false and have to change with the code: the one saying that the small fields do not follow the zoom, the one saying that the box widths stay fixed, and the one saying that the information line ends at pixel 236 at any scale. The description at the top should also state the rule that the text layout is given at scale 1, because whoever adds a text later needs to know it. Click handling needs no change, since `zoneAt` already multiplies its limit by the scale.

A test should paint the display into an image at 1.5 and at 0.5 and look for the coloured pixels. At 1.5 the information line should have pixels to the right of column 236 and none from 354 on, allowing a pixel for antialiasing. At 0.5 a small field with text should leave pixels of its colour inside the 35 rows. A third case should compare scale 1 with today's picture. Existing drawing checks probably work at scale 1, but it still has to be checked that none of them expects the fixed widths at another scale.

@@ -1,9 +1,14 @@
 /*
  * Stores the texts of a program display and paints them over a scaled panel picture. The setters
  * only replace the stored texts and ask for a repaint; paint then places them using the scale last
- * given to setScaledBounds. A click takes one of two ways, fixed by the constructor's flag: it
- * posts an event to the processor's model, or it records the clicked zone and sends a change
- * message. zoneAt uses the same scale as paint, so clicks and drawing stay aligned.
+ * given to setScaledBounds. The layout of the texts is stated at scale 1, and paint multiplies all
+ * of it by that scale: positions, box widths and heights, the baseline and the font heights. The
+ * texts therefore keep their places on the picture at any zoom, apart from the fraction of a pixel
+ * that the cast to int drops.
+ *
+ * A click takes one of two ways, fixed by the constructor's flag: it posts an event to the
+ * processor's model, or it records the clicked zone and sends a change message. zoneAt uses the
+ * same scale as paint, so clicks and drawing stay aligned.
  */
 #include "ui/widgets/LCD_Comp.h"
 
@@ -22,8 +27,9 @@
     const juce::Colour nameColour { 0xffffffff };
     const juce::Colour infoColour { 0xff4f95ee };
 
-    // The five small fields: colour and unscaled x; all share one baseline
-    // and one font height, which do not follow the zoom.
+    // The five small fields: colour and x; all share one baseline and one
+    // font height. Like the text boxes below, these are stated at scale 1
+    // and follow the zoom.
     struct SmallField { juce::uint32 colour; int x; };
     // The order must match field1 to field5 of setDisplay, because paint pairs texts and layout by
     // index.
@@ -35,16 +41,41 @@
         { 0xffe18324, 120 },  // arpeggiator mark
         { 0xff51c7ff, 160 },  // tempo
     };
-    constexpr int smallFieldBaseline = 54;
+    // Row 54 of the display's 71, below the information line's box.
+    constexpr float smallFieldBaseline = 54.0f;
     constexpr float smallFieldFontHeight = 10.0f;
 
-    // Widths of the three text boxes stay fixed whatever the zoom.
-    constexpr int numberBoxWidth = 200;
-    constexpr int nameBoxWidth = 200;
-    constexpr int infoBoxWidth = 236;
+    // The box a main text is cut to, and the height of its font, at scale 1.
+    struct TextBox
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        float fontHeight;
+    };
+
+    // Runs on past the start of the name, but the number is left-aligned and its three digits end
+    // before that.
+    constexpr TextBox numberBox { 16, 11, 200, 20, 16.0f };
+    constexpr TextBox nameBox { 50, 10, 200, 20, 18.0f };
+    // Ends at 236, which leaves a margin of 22 to the right edge of the 258 wide display.
+    constexpr TextBox infoBox { 0, 28, 236, 20, 14.0f };
 
     // The cast drops the fraction: 71 at scale 1.5 is 106.5 and becomes 106.
     int scaled (float value, float scale) noexcept    { return (int) (value * scale); }
+
+    // Draws one line in the current colour and font, shortened with an ellipsis where it does not
+    // fit the scaled box. The caller scales the font by the same factor, so a text that fits at
+    // scale 1 has the same relative room at any other.
+    void drawInBox (juce::Graphics& g, const juce::String& text, const TextBox& box, float scale,
+                    juce::Justification justification)
+    {
+        g.drawText (text,
+                    scaled ((float) box.x, scale), scaled ((float) box.y, scale),
+                    scaled ((float) box.width, scale), scaled ((float) box.height, scale),
+                    justification, true);
+    }
 }
 
 LCD_Comp::LCD_Comp (KarvexAudioProcessor* processorToUse, bool shouldPostToggle)
@@ -133,23 +164,21 @@
                  0, 0, pictureWidth, pictureHeight);
 
     g.setColour (numberColour);
-    g.setFont (juce::Font ("Arial", 16.0f * s, juce::Font::plain));
-    g.drawText (programText, scaled (16.0f, s), scaled (11.0f, s), numberBoxWidth, scaled (20.0f, s),
-                juce::Justification::left, true);
+    g.setFont (juce::Font ("Arial", numberBox.fontHeight * s, juce::Font::plain));
+    drawInBox (g, programText, numberBox, s, juce::Justification::left);
 
     g.setColour (nameColour);
-    g.setFont (juce::Font ("Arial", "Bold", 18.0f * s));
-    g.drawText (name, scaled (50.0f, s), scaled (10.0f, s), nameBoxWidth, scaled (20.0f, s),
-                juce::Justification::left, true);
+    g.setFont (juce::Font ("Arial", "Bold", nameBox.fontHeight * s));
+    drawInBox (g, name, nameBox, s, juce::Justification::left);
 
     g.setColour (infoColour);
-    g.setFont (juce::Font ("Arial", 14.0f * s, juce::Font::plain));
-    // The box starts at 0 and has a fixed width, so the right-aligned text ends at pixel 236 at
-    // any scale.
-    g.drawText (infoLine, 0, scaled (28.0f, s), infoBoxWidth, scaled (20.0f, s),
-                juce::Justification::right, true);
+    g.setFont (juce::Font ("Arial", infoBox.fontHeight * s, juce::Font::plain));
+    // Right-aligned, so the text ends at the right edge of its box: pixel 236 at scale 1, 354 at
+    // 1.5.
+    drawInBox (g, infoLine, infoBox, s, juce::Justification::right);
 
-    g.setFont (juce::Font ("Arial", smallFieldFontHeight, juce::Font::plain));
+    // The small fields have no box: each starts at its own x and is not shortened.
+    g.setFont (juce::Font ("Arial", smallFieldFontHeight * s, juce::Font::plain));
 
     for (int i = 0; i < fieldCount; ++i)
     {
@@ -159,7 +188,8 @@
             continue;
 
         g.setColour (juce::Colour (smallFieldLayout[i].colour));
-        g.drawSingleLineText (smallFields[(size_t) i], scaled ((float) smallFieldLayout[i].x, s), smallFieldBaseline);
+        g.drawSingleLineText (smallFields[(size_t) i], scaled ((float) smallFieldLayout[i].x, s),
+                              scaled (smallFieldBaseline, s));
     }
 }
 
